When a check in the typing shortcut, click lookup or syllable colour tests fails, the output is hard to act on. The check on the text the shortcuts produce does not name the typed input, the click check gives only a caret number, and the syllable checks give bare index lists to count off against the word. Make these failures readable on their own: show the input, the caret, the run that was found and the syllable marks in place within the text, on one line even when the text contains line breaks. What the tests expect must stay the same.

Two of these tests run a table of cases through a loop, so the line number of a failed check is the same for every row and the message has to identify the row. In the typing shortcut loop, the check that compares the result of applyTypingShortcuts with c.shown has no message at all. Only the caret check after it names c.typed. If the text is wrong but the caret is right, nothing states which input was used. GoogleTest has no dedicated printer for QString, so the two values probably appear as lists of two-byte objects, which makes it hard to recognise the row from them.

The click loop attaches c.caret to both checks, which identifies the row but not the situation. A reader has to find the text in the source and count characters to see where the caret stands, then count again to see which run wordLeftOfCaret returned. When only the length check fails, range.start is not reported at all, although it is half of the answer. The syllable checks are better off, because the failed expression contains the word, but the result is still a list of indices to be matched to letters by hand.

All three tests ask where something lies within a text, so I want one small function that draws positions into the text. pictured puts the text in quotes and writes a bar before every requested position. With no positions it simply quotes the text, which is what the typed input needs. One function is enough for a caret, for the two ends of a run and for a list of syllable starts.

I considered a PrintTo overload for QString, which would make the values themselves readable. It would not show carets or runs, though, and a printer that only one test file defines for a shared type can conflict with other test files in the same program. I also considered SCOPED_TRACE, but the useful part of the message is the actual result, which exists only after the call. A string built after the call and streamed into the checks is simpler.

The syllable checks give a concrete example. Suppose syllableStarts(u"banana") wrongly returned 0 and 2. Today the output sets { 0, 2 } against { 0, 2, 4 }, and I have to work out which letter index 4 is. With the drawing, the same failure also says marked as "|ba|nana", expected "|ba|na|na", and the missing mark is obvious. For the shortcuts, suppose "g" gave "^" but left the caret at 0. Today that reports 0 against 1 together with the typed text, while the new message reads "g" became "|^", expected "^|".

The drawing code runs on results that may be wrong, so it must not trust them. It walks from 0 up to and including text.size() and asks whether each index is among the requested positions. A position at the very end is therefore drawn, and a negative or too large one is left out instead of being used as an index. That also suits a caret of -1, which the shortcut test uses for "no shortcut fired": no bar appears, and the number itself is still in the output of the caret check. An empty run has the same start and end, so it shows a single bar. Carriage returns and line feeds are written as escapes, so a message stays on one line.

The four syllable checks on words become rows of a table with the same words and the same expected starts, so that the message is written once. In exchange, the failed expression no longer contains the word, but the drawing does. The separate check for the empty word stays as it is. In the click loop the start is still compared only when a non-empty run is expected, and the caret number stays in the message beside the drawing.

Every comparison keeps its expected value, so the tests should pass or fail exactly as they do now. In the shortcut and click loops the message strings are built for passing rows too, but the tables are short and the cost is negligible. I see no need for a separate test of pictured, since it only feeds messages. Breaking one expected value locally in each of the three tests is enough to check that the output reads well. The function needs the standard algorithm, string and vector headers, which I include directly.

@@ -7,10 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 
 using namespace wordlists;
+
+/// text in quotes for a failure message, with "|" before each of the places (0-based) and its line
+/// ends written "\r" and "\n". A place outside the text is left out.
+std::string pictured(QStringView text, const std::vector<qsizetype>& places = {})
+{
+    QString shown;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (std::find(places.begin(), places.end(), i) != places.end())
+            shown += QLatin1Char('|');
+        if (i < text.size())
+            shown += text.at(i);
+    }
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + shown.toStdString() + '"';
+}
 
 TEST(PhoneticCode, ConversionsMapSingleCharactersBothWays)
 {
@@ -46,8 +66,13 @@
     };
     for (const Case& c : cases) {
         int caret = -1;
-        EXPECT_EQ(applyTypingShortcuts(QString::fromUtf16(c.typed), &caret), QString::fromUtf16(c.shown));
-        EXPECT_EQ(caret, c.caret) << QString::fromUtf16(c.typed).toStdString();
+        const QString typed = QString::fromUtf16(c.typed);
+        const QString wanted = QString::fromUtf16(c.shown);
+        const QString shown = applyTypingShortcuts(typed, &caret);
+        const std::string outcome = pictured(typed) + " became " + pictured(shown, {caret}) +
+                                    ", expected " + pictured(wanted, {c.caret});
+        EXPECT_EQ(shown, wanted) << outcome;
+        EXPECT_EQ(caret, c.caret) << outcome;
     }
 }
 
@@ -96,10 +121,13 @@
     };
     for (const Case& c : cases) {
         const TextRange range = wordLeftOfCaret(text, c.caret);
-        EXPECT_EQ(range.length, c.length) << c.caret;
+        const std::string outcome =
+            "caret at " + std::to_string(c.caret) + ": " + pictured(text, {c.caret}) +
+            ", run found: " + pictured(text, {range.start, range.start + range.length});
+        EXPECT_EQ(range.length, c.length) << outcome;
         // An empty run's start is not checked.
         if (c.length > 0) {
-            EXPECT_EQ(range.start, c.start) << c.caret;
+            EXPECT_EQ(range.start, c.start) << outcome;
         }
     }
 }
@@ -121,10 +149,18 @@
 {
     // "banana": b at 0 is first, and n at 2 and n at 4 stand before an "a". Upper case counts
     // alike, and "day" shows "y" taken as a vowel.
-    EXPECT_EQ(syllableStarts(u"banana"), (std::vector<qsizetype>{0, 2, 4}));
-    EXPECT_EQ(syllableStarts(u"YEAR"), (std::vector<qsizetype>{0, 1}));
-    EXPECT_EQ(syllableStarts(u"shop"), (std::vector<qsizetype>{0, 1}));
-    EXPECT_EQ(syllableStarts(u"day"), (std::vector<qsizetype>{0, 1}));
+    struct Case {
+        const char16_t* word;
+        std::vector<qsizetype> starts;
+    };
+    const Case cases[] = {
+        {u"banana", {0, 2, 4}}, {u"YEAR", {0, 1}}, {u"shop", {0, 1}}, {u"day", {0, 1}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<qsizetype> starts = syllableStarts(c.word);
+        EXPECT_EQ(starts, c.starts) << "marked as " << pictured(c.word, starts) << ", expected "
+                                    << pictured(c.word, c.starts);
+    }
     EXPECT_TRUE(syllableStarts(u"").empty());
     EXPECT_EQ(colouringText(QStringLiteral("abcdefghijklmno")), QStringLiteral("abcdefghijklmno"));
     // Up to fifteen characters pass whole; sixteen give the first twelve and "...", fifteen in
